When the save-list tests cannot create their temporary folder, cannot open the saved file or cannot read it as CSV, the failure hides the reason or may garble it. These failures should state the actual cause, so that an environment problem is not mistaken for a broken save.

Both save tests build their path from a `QTemporaryDir` without checking that it was created. If creation fails, `folder.path()` and `folder.filePath(...)` return empty strings. In `saveListWritesTheFileTypeChosen`, `QDir("")` then means the working directory, so `mkdir` can create "printer lists" there and pass. The test goes on with an empty `path`, which `SaveFileChoice` defines as a cancelled dialog. In `saveListReportsAFileItCannotWrite`, the same empty path probably means that no message ever arrives, so the test would fail far from the cause. Checking `folder.isValid()` with `errorString()` as the message stops both tests at the real problem.

The read-back has a related gap. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that the expression was false. For a file that was never written, the new check gives the path followed by the system's reason, such as "No such file or directory".

I do not simply put `file.errorString()` beside `file.open(...)` in one `QVERIFY2`. The macro can pass the statement and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be taken before the open has failed. The present `ReadCsv` check already has this weakness: `error.c_str()` may be taken while `error` is still empty, and the assignment inside `ReadCsv` may then move the text to another buffer. For a quoted field that never closes, the "line N: ..." text could come out empty or as garbage. Storing each result in a `bool` first fixes the order.

On a healthy machine the outcome stays the same: the folder is valid, the file opens, and the CSV row still has to give one record of ten fields. No new test case is needed, because the added checks only matter when something has already gone wrong, and the existing comparisons keep their expected values.

@@ -322,6 +322,9 @@
   QFETCH(QByteArray, contents);
   if (!UseLanguage(locale.toUtf8().constData())) QSKIP("This process runs in another language.");
   const QTemporaryDir folder;
+  // Without its folder the test would make "printer lists" in the working directory, and the
+  // empty path would count as a cancelled dialog.
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   // The folder name has a space and the file name has no extension; the file is read back at
   // exactly the path the handler returns.
   QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("printer lists")));
@@ -352,14 +355,18 @@
   QCOMPARE(asked.parent, static_cast<QWidget*>(&window.dialog));
 
   QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  // Opened ahead of the check, because QVERIFY2 may take its message before its statement runs.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
   const QByteArray written = file.readAll();
   QCOMPARE(written, contents);
   // Read back with real parsers.
   if (filter == 0) {
     std::vector<CsvRow> rows;
     std::string error;
-    QVERIFY2(ReadCsv(written.toStdString(), &rows, &error), error.c_str());
+    // Read ahead of the check for the same reason: the error's text is set by the call.
+    const bool isCsv = ReadCsv(written.toStdString(), &rows, &error);
+    QVERIFY2(isCsv, error.c_str());
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows[0].fields.size(), size_t(10));
   } else {
@@ -374,6 +381,9 @@
 
 void ListMenuTest::saveListReportsAFileItCannotWrite() {
   const QTemporaryDir folder;
+  // Without the temporary folder the path would be empty, which counts as a cancelled dialog and
+  // not as a file that cannot be written.
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   // The folder inside the temporary folder is never created, so writing the file must fail.
   const QString path = folder.filePath(QStringLiteral("no such folder/printers.csv"));
   SetSaveFileDialogHandler([&](const FileDialogRequest&) { return SaveFileChoice{path, 0}; });
